The count field of an alarm row cannot set an alarm from the keyboard alone. A unit typed behind the number is dropped without a sign: "2 hours" beside "minutes before" means two minutes. A unit or direction typed behind a whole count, even abbreviated to its first letters, should select the matching item of that row's menu, and the field should show just the number once editing ends. The up and down keys should step the count by one, and the page keys by ten. When a row takes the focus, its count should be selected, so that typing replaces it.

The count field of the two counted rows accepts any text, and alarmCountFromText() keeps only an optional sign and the digits behind it. That is deliberate, because toLongLong() rejects trailing characters, and its comment gives "15 min" as an example that reads as 15. The cost is that the rest of the text disappears without a sign. The field invites the user to write a unit, accepts it, and then takes the unit from the menu beside it.

A concrete case is a row whose menu stands at "minutes before" while the user types "2 hours". Under the present lines each keystroke goes straight from textEdited to sendValueChanged, the count is 2, and the menu still says minutes. The alarm is therefore 120 seconds before the reference date, while the field reads "2 hours". The user sees a text that contradicts the value and may not notice the menu.

With the new lines, "2" and "2 " still mean 120 seconds. As soon as the text is "2 h", typedUnitTag() finds the hours item, selectTag() moves the menu to "hours before", and the value reported is 7200 seconds. The menu moves before sendValueChanged() runs, because the delegate reads the row when it is told about the change. The pane's controller calls relativeTrigger() for that, so the reverse order would hand it the old unit once more.

I match against the menu's own item titles and not against a fixed list of English words. The titles are already localized when the menu is filled, so a translated menu is matched in its own language, and a row recognises only units that it offers. Each typed word has to begin a word of the title, in the same order and ignoring case. "h", "hour" and "hours" all find the hours items, and "days a" finds "days after".

A short text often fits two items, since "h" begins both "hours before" and "hours after". Taking the first one in the menu would turn an alarm set to "minutes after" into one before the event. I therefore rank the candidates by what they share with the current selection, namely the size of the unit and the direction. From "minutes after", typing "2 h" selects "hours after". From "hours before", typing "2 after" keeps the hours and changes only the direction.

Items without a length, the fixed date and the day itself, must not be reachable by typing. Choosing the fixed date asks the delegate for a different row, and doing that in the middle of a word would take the field away from the user. secondsPerUnit() answers 0 for both tags, so the matcher skips them on that basis and I need no second list of exceptions.

A text such as "1.5 hours" needs care, because the count stops at the first non-digit and gives 1. The text behind it splits into "5" and "hours", and "5" begins no title word, so nothing matches. The menu stays where it is and the text is left as typed. I prefer that to selecting hours and then tidying the field to 1, which would hide the part that was not understood. Likewise, a unit without any digits before it selects nothing, because countLength() answers 0 for it.

Once the unit has moved to the menu, the field should not go on naming it. On editingFinished, showCountOnly() replaces a recognised text with the plain number, so "2 hours" becomes "2" beside "hours before". This never changes the value, because the number written is exactly the one that alarmCountFromText() already returned. For the same reason it sends no report. An ordinary number, or a text with an unknown word, is left alone.

The same tidying has to happen in timeUnitChanged(). If the text is "2 hours" and the user then picks days from the menu, the menu wins, and a field that still says hours would be wrong again. I do it first in that function, before the fixed date branch, because the delegate may replace the row in toggleAlarmRowTypes() and nothing in the row should be touched after that call.

The editingFinished handler captures the two controls and not the row. A line edit can also end its editing because it loses the focus while its parent is being destroyed, and at that point the row is no longer a complete object, although its children still exist. Using the field as the connection's context and touching only the two child widgets avoids that problem. Return keeps its meaning, since the key filter does not handle it and it can still travel on to the row's parent.

For stepping I use a small event filter on the field. Overriding a key handler in the row would need a declaration in the class, and replacing the line edit with a spin box would change the type that textField() returns to its callers. The filter handles only the unmodified up, down and page keys, and it ignores the keypad flag, which some platforms set on arrow keys. It also claims the keys at ShortcutOverride, so that a window shortcut on a plain arrow does not take them first. Whether the pane itself uses these keys while a count field has the focus still has to be checked.

The bounds follow from what a count means here. From 15 minutes before, Up gives 16, which is 960 seconds, and Page Down gives 5. Another Page Down gives 0, and stepping down stops there. A negative count that was typed is still accepted: Up raises it, and Down leaves it alone. Stepping up stops at 9999, which is about what the 44 pixel field can show, but a larger typed number stays as it is. When a step changes nothing, the key is consumed and the delegate hears nothing.

Selecting the count in makeActive() belongs to the same purpose. The pane's controller calls makeActive() to put the focus into a row, and today the cursor simply lands in the existing text. With "15" in the field, typing "2 h" would then give "152 h", which the new matching would faithfully read as 152 hours. The all-day row has its own makeActive() for the case where the field is hidden, so its other branch now calls the base version and the two cannot drift apart.

Tests should type into the field with key events, because setText() does not emit textEdited. They should pin down that "2 h" from "minutes before" gives 7200 and from "minutes after" gives -7200, that "1.5 h" leaves the menu alone, and that the field shows "2" after Return. The all-day row should ignore "2 hours", as its menu has no hours. For stepping, the cases worth fixing are 15 to 16, 5 to 0 with Page Down, and no report at 0. alarmCountFromText() should keep its results, including 15 for "15 min" and -5 for "-5".

@@ -3,8 +3,10 @@
  * The base row owns the plus and minus buttons and forwards clicks and edits to the delegate,
  * doing nothing while there is none. The counted rows combine a number with a unit menu whose item
  * tags choose the conversion; picking the fixed date item asks the delegate for another row type
- * instead of reporting a value. The all-day row needs its reference date set before a trigger is
- * written or read, as both are computed from it.
+ * instead of reporting a value. A unit typed behind the number selects its menu item, and the arrow
+ * and page keys step the number, so the count field can set the whole offset from the keyboard. The
+ * all-day row needs its reference date set before a trigger is written or read, as both are
+ * computed from it.
  */
 #include "editors/core/AlarmRows.h"
 
@@ -22,9 +24,13 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using platform::TimeValue;
 using platform::strings::localizedString;
@@ -34,6 +40,11 @@
 constexpr int kFieldX = 4, kFieldWidth = 44, kUnitsX = 52, kUnitsWidth = 130;
 constexpr int kTimeX = 186, kTimeWidth = 60;
 constexpr int kControlHeight = 22;
+// What one press of an arrow key and one of a page key add to a count or take from it.
+constexpr int kArrowStep = 1, kPageStep = 10;
+// Stepping up ends here, as the count field has room for about four digits. A larger number can
+// still be typed.
+constexpr qint64 kHighestSteppedCount = 9999;
 
 // The tag travels as item data, so reading the choice does not depend on the translated title.
 void fillUnits(QComboBox* menu, std::initializer_list<std::pair<int, const char*>> items)
@@ -51,6 +62,18 @@
     const int i = menu->findData(tag);
     if (i >= 0)
         menu->setCurrentIndex(i);
+}
+
+// The length of the count at the start of a trimmed text: an optional sign and the digits behind
+// it. A sign without digits is no count and gives 0.
+qsizetype countLength(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    qsizetype end = firstDigit;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end > firstDigit ? end : 0;
 }
 } // namespace
 
@@ -78,16 +101,11 @@
 
 // Cuts the text after an optional sign and the digits behind it, because toLongLong() rejects
 // trailing characters: "15 min" reads as 15 and "-5" as -5. A number too large for 64 bits gives
-// 0.
+// 0. What stands behind the count is left to typedUnitTag().
 qint64 alarmCountFromText(const QString& text)
 {
     const QString t = text.trimmed();
-    qsizetype end = 0;
-    if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+')))
-        ++end;
-    while (end < t.size() && t[end].isDigit())
-        ++end;
-    return t.left(end).toLongLong();
+    return t.left(countLength(t)).toLongLong();
 }
 
 // ---- base row ----
@@ -175,6 +193,149 @@
 
 // ---- counted rows ----
 
+namespace {
+// The words of a text, split at everything that is neither letter nor digit: ".5 h" gives "5" and
+// "h", and "min." gives "min".
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool belongsToWord = c.isLetterOrNumber() || c.isMark();
+        if (belongsToWord) {
+            if (!inWord)
+                words.append(QString());
+            words.last().append(c);
+        }
+        inWord = belongsToWord;
+    }
+    return words;
+}
+
+// Whether every typed word begins a word of the title, in the title's order. Title words may be
+// passed over, so "after" alone fits "hours after", and so does "h a".
+bool typedWordsFitTitle(const QStringList& typed, const QStringList& title)
+{
+    qsizetype next = 0;
+    for (const QString& word : title) {
+        if (next < typed.size() && word.startsWith(typed[next], Qt::CaseInsensitive))
+            ++next;
+    }
+    return !typed.isEmpty() && next == typed.size();
+}
+
+// The tag of the menu item that the words behind the count stand for, or 0 when there is no count
+// or no item fits. The titles are compared as the menu shows them, so a translated menu is matched
+// in its own language, and a row only finds the units it offers.
+int typedUnitTag(const QComboBox* menu, const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype length = countLength(t);
+    if (length == 0)
+        return 0;
+    const QStringList typed = wordsOf(t.mid(length));
+    const double current = AlarmUnit::secondsPerUnit(tagOf(menu));
+    int best = 0;
+    int bestCloseness = -1;
+    for (int i = 0; i < menu->count(); ++i) {
+        const int tag = menu->itemData(i).toInt();
+        const double seconds = AlarmUnit::secondsPerUnit(tag);
+        // The fixed date and the day itself take no count, so typing never leads to them.
+        if (seconds == 0 || !typedWordsFitTitle(typed, wordsOf(menu->itemText(i))))
+            continue;
+        // "h" fits the hours before and the hours after. The item that shares the direction or the
+        // length with the current one wins, so a word changes only what it names.
+        const int closeness =
+            int(std::abs(seconds) == std::abs(current)) + int((seconds < 0) == (current < 0));
+        if (closeness > bestCloseness) {
+            best = tag;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
+
+// Takes a recognised unit out of the field and leaves the number. The row's value stays the same,
+// as the number is the one that was read from the longer text; any other text is not touched.
+void showCountOnly(QLineEdit* field, const QComboBox* menu)
+{
+    if (typedUnitTag(menu, field->text()) != 0)
+        field->setText(QString::number(alarmCountFromText(field->text())));
+}
+
+// Steps up to the highest stepped count and down to 0. A number already beyond the end it would
+// move towards stays as it is: 12000 does not step up, and -5 does not step down.
+qint64 steppedCount(qint64 count, int step)
+{
+    if (step > 0)
+        return count >= kHighestSteppedCount ? count : std::min(count + step, kHighestSteppedCount);
+    return count <= 0 ? count : std::max<qint64>(count + step, 0);
+}
+
+// Answers whether the count changed. A unit still standing in the text goes with the old number;
+// the menu has it already.
+bool stepCount(QLineEdit* field, int step)
+{
+    const qint64 count = alarmCountFromText(field->text());
+    const qint64 next = steppedCount(count, step);
+    if (next == count)
+        return false;
+    field->setText(QString::number(next));
+    return true;
+}
+
+// The step a key stands for, 0 for every other key. Arrow keys may carry the keypad flag, which
+// says nothing about the user's intent; with any real modifier the key is left to the field.
+int countStepOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches a count field for the stepping keys and belongs to it.
+class CountKeyFilter : public QObject {
+public:
+    CountKeyFilter(QLineEdit* field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut from taking the key before the field.
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            const int step = countStepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                event->accept();
+                if (isPress)
+                    m_step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+} // namespace
+
 CountedAlarmRowView::CountedAlarmRowView(std::initializer_list<std::pair<int, const char*>> units, QWidget* parent)
     : AlarmRowView(parent)
 {
@@ -188,7 +349,20 @@
     fillUnits(m_units, units);
     // textEdited and activated fire for the user's input, not for setText() or setCurrentIndex(),
     // so writing a trigger into the row does not return to the delegate as a change through them.
-    connect(m_field, &QLineEdit::textEdited, this, &AlarmRowView::sendValueChanged);
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        // The menu goes first, since the delegate reads the row while it is being told.
+        selectTag(m_units, typedUnitTag(m_units, m_field->text()));
+        sendValueChanged();
+    });
+    // Losing the focus ends the editing too, even while the row is being destroyed, so this uses
+    // the two controls and not the row.
+    connect(m_field, &QLineEdit::editingFinished, m_field,
+            [field = m_field, units = m_units] { showCountOnly(field, units); });
+    // setText() does not emit textEdited, so a step reports its change itself.
+    new CountKeyFilter(m_field, [this](int step) {
+        if (stepCount(m_field, step))
+            sendValueChanged();
+    });
     connect(m_units, &QComboBox::activated, this, &CountedAlarmRowView::timeUnitChanged);
 }
 
@@ -196,10 +370,18 @@
 
 void CountedAlarmRowView::selectUnitTag(int tag) { selectTag(m_units, tag); }
 
-void CountedAlarmRowView::makeActive() { m_field->setFocus(Qt::OtherFocusReason); }
+// Selects the count as well, so that typing replaces it instead of adding digits to it.
+void CountedAlarmRowView::makeActive()
+{
+    m_field->setFocus(Qt::OtherFocusReason);
+    m_field->selectAll();
+}
 
 void CountedAlarmRowView::timeUnitChanged()
 {
+    // The menu's choice overrules a typed unit, so the field must not go on naming the old one.
+    // This comes first because the delegate may replace the row below.
+    showCountOnly(m_field, m_units);
     if (selectedUnitTag() == AlarmUnit::FixedDate) {
         if (m_delegate)
             m_delegate->toggleAlarmRowTypes(this);
@@ -354,5 +536,5 @@
     if (m_field->isHidden())
         m_timePicker->setFocus(Qt::OtherFocusReason);
     else
-        m_field->setFocus(Qt::OtherFocusReason);
-}
+        CountedAlarmRowView::makeActive();
+}
